The peer tests are meant to prove that a saved tag leaves the audio untouched, but some of their comparisons can succeed without proving it. A read error in FFmpeg looks like the normal end of the file, packets that are not audio are counted as audio, and the tag length is computed even when the file has no ID3v2 header. When another writer's tag is replaced, two empty packet lists count as equal. The Unicode test never looks at the audio. These situations should fail the tests, and the Unicode test should verify the audio as well.

The purpose of these tests is to show that a save changes the tag and nothing behind it. That proof rests on two comparisons: the packets FFmpeg delivers, and the raw bytes after the tag. Both can come out equal for the wrong reason, because the helpers turn a failure into ordinary-looking data.

The first cause is the packet loop in readWithFfmpeg. It runs while av_read_frame returns a value of at least 0, and whatever ends it is discarded. A negative result means either the end of the file or an error, and FFmpeg marks the former with AVERROR_EOF. Suppose reading stops with AVERROR(EIO) after three packets, in both the reference file and the tagged file. Under the present lines each view holds three packets, the lists are equal and the test passes, although the rest of the audio was never read. Under the new lines the status is not AVERROR_EOF, so each call records a failure that gives the path, the packet count and FFmpeg's description of the error.

The same loop stores every packet without looking at its stream. FFmpeg exposes a picture embedded in an ID3v2 tag as a separate stream with its own packet, so such a picture would land in a list that is supposed to hold audio. The tags in these tests probably carry no picture, so this does not distort a result today, but the comparison should not depend on that. I look up the stream through packet->stream_index and keep the packet only when its codec_type is AVMEDIA_TYPE_AUDIO. The av_packet_unref call has to stay outside that condition, because a skipped packet must be released too.

The second cause is tagLength. It adds 10 to whatever ByteToLong makes of bytes 6 to 9 and never checks that the file starts with "ID3". If a save wrote no tag and those four bytes were all zero, it would return 10, and the caller would cut ten bytes of audio as if they were a tag. If they were all 0x7F, the result would be 268435465, which is far beyond the end of a short file. QByteArray::mid then returns an empty array. When both sides of a comparison are cut that way, as the replacement test does with bytes and old, empty equals empty and the check passes.

I therefore put two expectations into tagLength: the file must start with "ID3", and the computed length must be smaller than the file. With the all-zero bytes the first one fails and prints the leading bytes in hex. With the all-0x7F bytes the second one fails as well. Checking at each call site would also work, but the helper is where the assumption is made, so every caller gets the check. The expectations are non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The length itself is calculated as before.

The replacement test has one more gap. It compares after.packets directly with readWithFfmpeg(plain).packets, so two files from which FFmpeg delivers nothing would count as identical audio. The read status does not cover this, because a file can reach AVERROR_EOF without a single packet. I keep the plain file's view in a variable and require its list to be non-empty before comparing. I use EXPECT_FALSE rather than ASSERT_FALSE here, so the byte comparison below still runs and reports its own result when the packets are missing.

TextBeyondLatin1 checks the text values and ignores the audio. That is a real omission, because this test builds a fresh clsID3v2 and calls WriteTag without reading the file first, and its values include text that needs UTF-16. The documented behaviour of the class is to write the tag in front of unchanged audio, so the same guarantee should hold here. An error in the tag size could leave the metadata readable while the bytes behind the tag are wrong.

This test tags its file in place, so the reference has to be taken before the save. I read the packets and the bytes right after makeMp3 instead of making a second copy on disk, since both are plain values in memory that a later write cannot affect. The new checks come before the loop over the values, because the ASSERT_NE in that loop ends the test at the first missing key and would otherwise hide an audio problem.

AVERROR_EOF and av_strerror come from libavutil/error.h, and the media type comes from libavutil/avutil.h. I include both directly rather than rely on avformat.h to bring them in. I call av_strerror with a local buffer because the av_err2str macro uses a C compound literal, which is not standard C++.

The tests should pin down that a complete read ends in AVERROR_EOF, that there is audio to compare, and that cutting the tag off gives back the untagged bytes. For a correct save nothing changes in the outcome: the generated files should read to their end, and a written tag starts with "ID3" and has audio behind it. The library needs no change, since the weakness lies in how the tests judge its output.

@@ -12,6 +12,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 using namespace tagweave;
@@ -42,21 +44,40 @@
     while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         view.metadata[entry->key] = QString::fromUtf8(entry->value);
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
-        // Each packet's bytes are copied into a QByteArray before av_packet_unref releases them.
-        view.packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
+    int status = 0;
+    while ((status = av_read_frame(context, packet)) >= 0) {
+        // A picture in the tag arrives as a packet of its own stream, which is not audio.
+        const AVStream* stream = context->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // Each packet's bytes are copied into a QByteArray before av_packet_unref releases
+            // them.
+            view.packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
+        }
         av_packet_unref(packet);
+    }
+    // Only the end of the file may stop the loop; after a read error the packets are incomplete,
+    // and two lists cut short at the same place would still compare equal.
+    if (status != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        ADD_FAILURE() << "FFmpeg stopped reading " << path.toStdString() << " after "
+                      << view.packets.size() << " audio packets: " << reason;
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
     return view;
 }
 
-// Tag length of a file that starts with an ID3v2 header.
+// Tag length of a file that starts with an ID3v2 header. The test fails if the header is missing
+// or no audio follows the tag, since a cut at that length would then prove nothing.
 qsizetype tagLength(const QByteArray& file) {
+    EXPECT_TRUE(file.startsWith("ID3"))
+        << "no ID3v2 header; the file starts with " << file.left(3).toHex(' ').toStdString();
     // The size is in header bytes 6 to 9, packed 7 bits a byte; only the 10-byte header is added
     // to it.
-    return 10 + ByteToLong(file.mid(6, 4));
+    const qsizetype length = 10 + ByteToLong(file.mid(6, 4));
+    EXPECT_LT(length, file.size()) << "no audio after the tag";
+    return length;
 }
 
 class PeerReads : public ::testing::Test {
@@ -139,7 +160,10 @@
 
     const PeerView after = readWithFfmpeg(tagged);
     expectEditorValues(after);
-    EXPECT_EQ(after.packets, readWithFfmpeg(plain).packets);
+    const PeerView reference = readWithFfmpeg(plain);
+    // Two empty lists would be equal too, so there must be audio to compare with.
+    EXPECT_FALSE(reference.packets.empty());
+    EXPECT_EQ(after.packets, reference.packets);
     const QByteArray bytes = readBytes(tagged);
     // Both files start with a tag, so each one is cut at its own tag length before the audio is
     // compared.
@@ -152,6 +176,9 @@
     fixtures::Tone tone;
     tone.seconds = 0.5;
     const QString file = makeMp3("unicode.mp3", tone);
+    // The file is tagged in place, so its packets and bytes are taken before the save.
+    const PeerView before = readWithFfmpeg(file);
+    const QByteArray original = readBytes(file);
     const struct {
         eID3FrameIDs id;
         const char* key;
@@ -166,6 +193,11 @@
     // The tag is built without reading the file first.
     tag.WriteTag(file, true);
     const PeerView view = readWithFfmpeg(file);
+    // The audio is checked ahead of the values, because a missing key ends the test.
+    EXPECT_FALSE(before.packets.empty());
+    EXPECT_EQ(view.packets, before.packets);
+    const QByteArray bytes = readBytes(file);
+    EXPECT_EQ(bytes.mid(tagLength(bytes)), original);
     for (const auto& v : values) {
         const auto it = view.metadata.find(v.key);
         ASSERT_NE(it, view.metadata.end()) << v.key;
